The English edit-word tests check the computed plurals of analysis, city, day and box only through the labelled text that InflectionText returns, and for verbs the file's summary promises only the forms shown beside them. Please cover the bare forms that are asked for directly as well: the regular plural of those four nouns, the plural of a three-word noun whose head comes last, the irregular-verb lookup for a hit and a miss, and the past tense of regular and irregular verbs. A wrong form there can otherwise pass unnoticed behind correct display text.

The loop over the noun cases calls InflectionText twice for each lemma. With flag 1 it expects the labelled plural, and with flag 0 it expects an empty string. Both checks go through display text, so they say nothing about the plural as a plain string. The edit object also offers GetRegularPluralLemma, which returns the plural without a label, and a mistake there for "city" or "analysis" would leave both checks in this loop green.

The verb side has a similar gap. The summary at the top of the file ends with "the forms shown beside a verb", which describes rendered text. CEditEnglishVerb also declares LookupIrregularVerb and GetPastForm, which take a verb as an argument and hand back plain forms. LookupIrregularVerb is documented as case-sensitive and as emptying both output strings first, and GetPastForm as giving the irregular past, else the regular one. Those are precise promises, so they are worth pinning down with direct calls.

For the four nouns I extend the existing loop instead of writing a second table. Each case already holds its expected text, for example "pl.: cities" for "city". After the flag 0 check, out is empty. I then call GetRegularPluralLemma on the same object, put "pl.: " in front of the result and compare that with the same text. For "city" the bare string has to be "cities". This ties the two ways of asking to one expectation, so they cannot drift apart without a failure, and the message still names the lemma.

For multi-word nouns, the check just above my new test expects the whole text "tooth brushes" to be kept. I want the counterpart in which the part at the head's position exists. The new test uses "old tooth brush" with the head at index 2. The regular plural should be "old tooth brushes", with the ending on the last word alone. When "old tooth brushes" is then given to SetPlural with number kind 5, part 2 is "brushes", so m_PluralForm should hold "brushes" and m_Number should be 5. An implementation that always took the second part would store "tooth" here and fail.

I make this a test of its own and do not add a further SetPlural call to the one above. A fresh fixture means the result cannot depend on anything an earlier SetPlural call has left on the word. The new test deletes the segments that the fixture probably adds, then sets the lemma, the three segments and the head index together, because the composed plural depends on these agreeing.

For the irregular lookup, "give" is the hit: the answer is 1, with "gave" and "given". The misses are "Give", which differs only in case, and "walk", which is a regular verb. Before each miss I fill both strings with "gave" and "given". Without that, a lookup that returned 0 but left old text behind would look correct whenever the strings happened to be empty already. Both strings must come back empty, and the answer must be 0.

GetPastForm gets four verbs that take different routes. "give" yields "gave" from the irregular forms, while "walk" falls back to the regular rule and yields "walked". "offer" and "equip" both end in a single consonant after a single vowel, yet the first gives "offered" and the second "equipped". A doubling rule that looked only at the last letters would get one of them wrong. I leave "be" out, because its past has two variants and its expected text is better checked where the forms are displayed.

The summary comment needs to mention the forms looked up by name, since it would otherwise describe less than the file covers. Nothing else has to change: the new cases use the existing fixtures and helpers, and the expectations already in the noun loop stay as they are. The new expectations follow from the documented behaviour of these operations, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The English edit words together with the generic edit classes: lemmas composed from the
 // segments, the number texts that show them, the plural of a multi-word noun, the defaults
-// of abbreviations and the forms shown beside a verb.
+// of abbreviations, the forms shown beside a verb and the irregular and past forms looked up
+// for a verb given by name.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(Str(noun.InflectionText(out, 1, kEnglishUi)), text) << lemma;
     // Without flag 1 a computed plural is left out, although the word is the same.
     EXPECT_EQ(Str(noun.InflectionText(out, 0, kEnglishUi)), "") << lemma;
+    // Asked for directly, the same plural comes back without the label.
+    noun.GetRegularPluralLemma(out);
+    EXPECT_EQ("pl.: " + Str(out), text) << lemma;
   }
   CEnglishNoun mouse;
   mouse.m_Language = 1;
@@ -113,6 +117,23 @@
   // Fewer parts than the head's position: the whole text is kept, nothing is read beyond.
   noun_.SetPlural("tooth brushes", 5, 0);
   EXPECT_EQ(Str(word_.m_PluralForm), "tooth brushes");
+}
+
+TEST_F(EnglishMultiWordNoun, HeadBehindTwoOtherWords) {
+  word_.DeleteAllMultiwordParts();
+  word_.m_Lemma = "old tooth brush";
+  AddSegment(word_, "old", kSegPlain);
+  AddSegment(word_, "tooth", kSegPlain);
+  AddSegment(word_, "brush", kSegHead);
+  noun_.m_HeadIndex = 2;
+  word_.m_Number = 4;
+  CString out;
+  noun_.GetRegularPluralLemma(out);
+  EXPECT_EQ(Str(out), "old tooth brushes");
+  // The typed text has a part at the head's position, so that part alone is stored.
+  noun_.SetPlural("old tooth brushes", 5, 0);
+  EXPECT_EQ(Str(word_.m_PluralForm), "brushes");
+  EXPECT_EQ(word_.m_Number, 5);
 }
 
 TEST(EnglishNounWithCore, AbbreviationServesBothNumbers) {
@@ -173,6 +194,34 @@
   }
 }
 
+TEST_F(EnglishVerbForms, IrregularLookupEmptiesTheFormsOfAMiss) {
+  word_.m_Language = 1;
+  CString past, participle;
+  EXPECT_EQ(verb_.LookupIrregularVerb("give", past, participle), 1);
+  EXPECT_EQ(Str(past), "gave");
+  EXPECT_EQ(Str(participle), "given");
+  // The look-up is case-sensitive, so "Give" is as unknown as a regular verb.
+  for (const char* verb : {"Give", "walk"}) {
+    past = "gave";
+    participle = "given";
+    EXPECT_EQ(verb_.LookupIrregularVerb(verb, past, participle), 0) << verb;
+    EXPECT_EQ(Str(past), "") << verb;
+    EXPECT_EQ(Str(participle), "") << verb;
+  }
+}
+
+TEST_F(EnglishVerbForms, PastFormIsIrregularElseRegular) {
+  word_.m_Language = 1;
+  // "offer" only adds -ed, while "equip" doubles its last letter.
+  const std::pair<const char*, const char*> cases[] = {
+      {"give", "gave"}, {"walk", "walked"}, {"offer", "offered"}, {"equip", "equipped"}};
+  for (const auto& [verb, past] : cases) {
+    CString out;
+    verb_.GetPastForm(verb, out);
+    EXPECT_EQ(Str(out), past) << verb;
+  }
+}
+
 TEST_F(EnglishVerbForms, DefaultsOfAPhrasalVerbShowTheParticle) {
   word_.m_Language = 1;
   word_.m_BaseForm = "give";
